When a step of the dialog benchmark goes wrong, its output hides that or misleads. A `lorvik.exe` that does not start or does not end is recorded as a time of -1, and the run goes on. Every dialog failure gives the same message, whether the program did not start, its dialog did not appear or the check did not finish. A mistyped RUNS silently becomes some other count. A failed step should stop the benchmark with exit code 1 and say which run and step failed and why. An unusable RUNS should be refused with exit code 2, so that printed figures can be trusted.

The benchmark exists to produce numbers that people compare, so a failure that looks like a number is the worst outcome. `TimeProcess` returns -1 when `lorvik.exe` does not start or does not end, and `Main` pushes that value straight into `start` or `unattended` without looking at it. The -1 then counts as a measurement like any other. With five runs of which one failed, the -1 sorts below the real times and probably pulls the median down slightly, which is hard to notice.

The second weakness is that the reason is lost. Suppose LORVIK_EXE is a path that does not exist. Today the `--version` step gives -1 and the run goes on, the unattended step gives -1 as well, and no output file is written. The message is then that there is no protocol from the unattended check, which points at the check when the path is at fault. With the new lines the first step already stops the benchmark with "run 1, start: the program did not start (error 2)", where 2 is the usual Windows code for a file that is not found.

`TimeDialog` has the same problem in another form. A process that did not start, a main dialog that did not appear within 60 seconds and a protocol that did not show within 600 seconds all leave `times.check` negative, and `Main` has one sentence for all three. These call for quite different responses: a wrong path, a missing display, or a build whose dialog shows something else. The function knows which case it is in, so the reason has to be recorded there.

I pass a `std::string& failure` to both timing functions and let `Main` test it after each step. Printing inside the functions would need less plumbing, but they do not know the run number or the step's name, and `Main` would still need a signal to stop. Throwing an exception would work too, but this code already reports failure through return values. The negative times stay as they are, and the string adds the reason. A small `Fail` function writes the line and returns 1, so all failures of a run have the same form.

Stopping at the first failure is deliberate. The present code already returns 1 for a missing protocol and for a failed dialog, so the two process steps only join that rule. Skipping the failed run and carrying on would give medians over different numbers of runs per row, and a reader would not expect that.

`Program::ExitCode` returns -1 when the process does not end in time, and otherwise the process's code converted to a `long`. On Windows a `long` has 32 bits, so an access violation, 0xC0000005, arrives as -1073741819. Today `TimeProcess` treats that like a timeout. I keep treating any negative code as a failure but separate the two texts: -1 says that the program did not end within 600 seconds, and any other negative value is printed. A process that really exits with 0xFFFFFFFF would still be reported as a timeout, which I accept. Positive codes remain successes, because the unattended check probably uses them for its findings.

A crash in the unattended step matters for the dialog as well. If the program dies after writing part of the output, the present code takes that fragment as the expected protocol and then waits up to 600 seconds for the dialog to show exactly it. Testing `failure` before reading the file avoids that wait. An empty file after a normal end still fails, now with the run and the step named.

The return value of `SendInput` is ignored today. If the queue does not accept all the events of Alt+K, the check may never begin, and the benchmark waits the full 600 seconds for it. Comparing the returned count with `keys.size()` exposes this at once. Returning early there is safe because the `Program` destructor terminates a process that is still running, which the early return for a missing dialog already relies on.

RUNS goes through `std::atoi` and `std::max(1, ...)`. So "ten" becomes 0 and then 1 run, "5x" becomes 5 runs, and "-3" becomes 1 run, all without a word. `std::strtol` with an end pointer lets me refuse all three with exit code 2, the code that the usage message already has. An empty argument is refused too, since it converts to 0. "0" is now refused where it used to mean one run. Valid counts such as "7" behave as before, and the default remains 5.

This is a benchmark with no checks of its own, so I would verify it by hand under `xvfb-run`. A nonexistent executable should give exit code 1 and name run 1 and the start step. RUNS given as "ten", "5x" and "0" should each give exit code 2 before any process starts. A normal invocation with RUNS of 1 should still print its four rows. `GetLastError` must be read before any other call can overwrite it, so both functions ask for it directly after constructing `Program`.

@@ -36,12 +36,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs lorvik.exe to its end; its seconds, or a negative number when it did
-// not start or end.
-double TimeProcess(const std::wstring& exe, const std::wstring& arguments) {
+// Says on stderr which step of which run failed and why; the exit code for it.
+int Fail(int run, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "windows_dialog_bench: run %d, %s: %s\n", run, step, reason.c_str());
+    return 1;
+}
+
+// The reason when CreateProcess gave no process; to be asked right after it.
+std::string NotStarted() { return "the program did not start (error " + std::to_string(GetLastError()) + ")"; }
+
+// Runs lorvik.exe to its end; its seconds, or a negative number, with the
+// reason in failure, when it did not start, did not end or crashed.
+double TimeProcess(const std::wstring& exe, const std::wstring& arguments, std::string& failure) {
     const Clock::time_point begin = Clock::now();
     const Program program(arguments, 0, exe);
-    if (!program.Started() || program.ExitCode(600000) < 0) return -1;
+    if (!program.Started()) {
+        failure = NotStarted();
+        return -1;
+    }
+    const long code = program.ExitCode(600000);
+    if (code < 0) {
+        failure = code == -1 ? "the program did not end within 600 s"
+                             : "the program crashed with exit code " + std::to_string(code);
+        return -1;
+    }
     return Seconds(Clock::now() - begin);
 }
 
@@ -56,19 +74,31 @@
     double check = -1;
 };
 
-DialogTimes TimeDialog(const std::wstring& exe, const std::wstring& data, const std::wstring& protocol) {
+// A time that could not be taken stays negative, with the reason in failure.
+DialogTimes TimeDialog(const std::wstring& exe, const std::wstring& data, const std::wstring& protocol,
+                       std::string& failure) {
     DialogTimes times;
     const Clock::time_point begin = Clock::now();
     const Program program(L"\"" + data + L"\"", 0, exe);
-    const HWND dialog = program.Started() ? program.Window(kMainCaption, 60000) : nullptr;
-    if (!dialog) return times;
+    if (!program.Started()) {
+        failure = NotStarted();
+        return times;
+    }
+    const HWND dialog = program.Window(kMainCaption, 60000);
+    if (!dialog) {
+        failure = "the main dialog did not appear within 60 s";
+        return times;
+    }
     times.open = Seconds(Clock::now() - begin);
     Activate(dialog);
     const HWND result = GetDlgItem(dialog, kIdResult);
     std::vector<INPUT> keys;
     AddChord(keys, {VK_MENU, 'K'});
     const Clock::time_point pressed = Clock::now();
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    if (SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) != keys.size()) {
+        failure = "the input queue did not take Alt+K";
+        return times;
+    }
     // The length first, every 5 ms: asking for it costs the dialog little
     // while the check runs; the text only when the length is the protocol's.
     const bool shown = WaitFor(
@@ -79,6 +109,7 @@
         },
         600000, 5);
     if (shown) times.check = Seconds(Clock::now() - pressed);
+    if (!shown) failure = "the result box did not show the protocol within 600 s";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     program.ExitCode(10000);
     return times;
@@ -105,25 +136,31 @@
     }
     const std::wstring exe = Wide(arguments[1]);
     const std::wstring data = Wide(arguments[2]);
-    const int runs = arguments.size() > 3 ? std::max(1, std::atoi(arguments[3].c_str())) : 5;
+    long runs = 5;
+    if (arguments.size() > 3) {
+        char* end = nullptr;
+        runs = std::strtol(arguments[3].c_str(), &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "windows_dialog_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         arguments[3].c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "lorvik-dialog-bench-protocol.txt";
 
     std::vector<double> start, unattended, open, check;
     std::wstring protocol;
     for (int run = 0; run < runs; ++run) {
-        start.push_back(TimeProcess(exe, L"--version"));
+        std::string failure;
+        start.push_back(TimeProcess(exe, L"--version", failure));
+        if (!failure.empty()) return Fail(run + 1, "start", failure);
         std::filesystem::remove(out);
-        unattended.push_back(TimeProcess(exe, L"\"" + data + L"\" \"" + out.wstring() + L"\""));
+        unattended.push_back(TimeProcess(exe, L"\"" + data + L"\" \"" + out.wstring() + L"\"", failure));
+        if (!failure.empty()) return Fail(run + 1, "IN OUT", failure);
         protocol = FromCp1250(ReadBytes(out));
-        if (protocol.empty()) {
-            std::fprintf(stderr, "windows_dialog_bench: no protocol from the unattended check\n");
-            return 1;
-        }
-        const DialogTimes times = TimeDialog(exe, data, protocol);
-        if (times.check < 0) {
-            std::fprintf(stderr, "windows_dialog_bench: the dialog did not show the protocol (run %d)\n", run + 1);
-            return 1;
-        }
+        if (protocol.empty()) return Fail(run + 1, "IN OUT", "no protocol from the unattended check");
+        const DialogTimes times = TimeDialog(exe, data, protocol, failure);
+        if (!failure.empty()) return Fail(run + 1, "dialog", failure);
         open.push_back(times.open);
         check.push_back(times.check);
     }
